The number wheels' conversion rules are hard to check. Going from stored text to digits relies on a formatted string and character positions, while going back relies on decimal weights in floating point. The upper limit is a third rule, with its own half-step allowance. Please rewrite the conversion so that both directions and the limit rest on one exact whole-number scale of hundredths. Amounts and prices must show and store as they do today, including values the wheels cannot hold, because saved lists depend on those texts.

The wheels hold six decimal digits, so their natural value is a whole number from 0 to 999999, counted in hundredths. The present code never says so. `digitsOf` turns the number into a string such as "0012.50" and picks characters 0, 1, 2, 3, 5 and 6, stepping over the decimal point. `storedTextOf` multiplies the digits by 1000, 100, 10, 1, 0.1 and 0.01 and narrows the sum to `float`. These are two descriptions of one layout, and nothing ties them to each other or to `DigitWheels`.

The limit is a third description. `fitsTheWheels` compares the value with `LargestValue + 0.005`, which is really the statement that the value must not round above the last hundredth. A reader has to combine that comparison with the rounding done by `%07.2f` to see that the string can never grow to eight characters and shift every position. The code is correct, but the proof is spread over three places.

I therefore want the stored text converted to hundredths once, in a helper that returns both the count and whether the wheels can hold the value. `digitsOf` then only splits an integer into digits, `storedTextOf` only joins digits into an integer, and `showNumber` takes its decision from the same helper. The limit becomes 999999 with a half-step allowance of 0.5, in the same unit that gets rounded, so the bound and the rounding can be read side by side.

A smaller alternative is to keep the formatted string and share a table of positions between the two directions. That leaves the decimal point inside the layout, and it keeps the `qMax` that turns a non-digit character into 0. Parsing the text as a decimal string, without floating point at all, is also possible, but it would change results. The existing comment says that 0.005 is read in single precision and shows as 0.00, so I keep `toFloat` and that comment.

The multiplication by 100 must not introduce an error of its own. A `float` has a 24-bit significand and 100 needs 7 bits, so the product fits easily into the 53 bits of a `double` and is exact. For "0.005" the stored `float` is slightly below 0.005, so the product is slightly below 0.5 and `std::lround` gives 0, which matches the 0.00 produced by formatting. Going back, the division of the count by 100 is correctly rounded, and six significant digits are enough for any count up to 999999.

For "12.5" the present code formats "0012.50" and yields the digits 0, 0, 1, 2, 5, 0; storing them gives 12 plus 0.5 and the text "12.5". Under the new code the count is 1250, which splits into the same six digits, joins back to 1250 and becomes "12.5". For "12000" the present bound fails and the value is replaced by 9999.99, so every wheel shows 9. The new count would be 1200000, which is above 999999.5, so the helper returns 999999 and reports that the text does not fit. `showNumber` therefore still marks the text as one to keep.

The other values outside the range need the same care. Not-a-number and negative values show as zeros today and count as not fitting, and infinity shows as nines. Testing for not-a-number and negative values first, and then for the upper bound, keeps those results without a separate finiteness check. Negative zero is not less than zero, so it fits and rounds to 0. Text that `toFloat` cannot read as a number still comes out as 0 and still fits, because I leave that reading alone.

One case deserves a check rather than an assumption. A value exactly halfway between two hundredths, such as "0.125", gives 12.5 hundredths, and `std::lround` takes it to 13. `QString::asprintf` probably rounds such a tie upwards as well, since Qt normally does its own number formatting, but a test should confirm it against the present behaviour. Halves that `float` cannot represent exactly, such as the one in "0.005", are not ties and do not depend on that rule.

Tests should also pin a round trip at the ends of the range: zeros give the empty text, a single hundredth gives "0.01", and six nines give "9999.99". The first text above the bound matters too, because a slip there would either shift the digits or drop a kept text. `kpApplicationManager.cpp` calls `showNumber` and `readNumber` with stored field texts and wheel digits, and since no signature changes, it needs no adjustment.

@@ -6,41 +6,53 @@
 
 namespace {
 
-// The largest value that four integer and two fraction wheels can show.
-constexpr double LargestValue = 9999.99;
+// The wheels together count hundredths, from 0 up to the 999999 that shows as 9999.99.
+constexpr int HundredthsPerUnit = 100;
+constexpr int LargestHundredths = 999999;
+
+// The hundredths that show a stored text, and whether the wheels can hold its value or show only
+// the nearest one they can.
+struct Reading
+{
+    int hundredths;
+    bool fits;
+};
 
 // Read in single precision: 0.005 is held a little below it and so shows as 0.00.
-double valueOf(const QString &pStoredText)
+Reading readingOf(const QString &pStoredText)
 {
-    return double(pStoredText.toFloat());
-}
-
-bool fitsTheWheels(double pValue)
-{
-    return std::isfinite(pValue) && pValue >= 0 && pValue < LargestValue + 0.005;
+    // A hundred times a float is exact in double precision, so this rounds only once, at the end.
+    const double hundredths = HundredthsPerUnit * double(pStoredText.toFloat());
+    if (std::isnan(hundredths) || hundredths < 0)
+        return {0, false};
+    if (hundredths >= LargestHundredths + 0.5)
+        return {LargestHundredths, false};
+    return {int(std::lround(hundredths)), true};
 }
 
 } // namespace
 
 QList<int> digitsOf(const QString &pStoredText)
 {
-    double value = valueOf(pStoredText);
-    if (!fitsTheWheels(value))
-        value = std::isnan(value) || value < 0 ? 0 : LargestValue;
-    // "0012.50": thousands to units, the point, tenths and hundredths.
-    const QString text = QString::asprintf("%07.2f", value);
+    int rest = readingOf(pStoredText).hundredths;
     QList<int> digits;
-    for (int position : {0, 1, 2, 3, 5, 6})
-        digits.append(qMax(text.at(position).digitValue(), 0));
+    // From the hundredths wheel, the last one, up to the thousands.
+    for (int wheel = 0; wheel < DigitWheels; ++wheel) {
+        digits.prepend(rest % 10);
+        rest /= 10;
+    }
     return digits;
 }
 
 QString storedTextOf(const QList<int> &pDigits)
 {
-    const int integer
-        = 1000 * pDigits.at(0) + 100 * pDigits.at(1) + 10 * pDigits.at(2) + pDigits.at(3);
-    const float value = float(integer + 0.1 * pDigits.at(4) + 0.01 * pDigits.at(5));
-    return value == 0 ? QString() : QString::number(double(value), 'g', 6);
+    int hundredths = 0;
+    for (int wheel = 0; wheel < DigitWheels; ++wheel)
+        hundredths = 10 * hundredths + pDigits.at(wheel);
+    if (hundredths == 0)
+        return QString();
+    // One significant digit per wheel is enough for any count they can show.
+    return QString::number(double(hundredths) / HundredthsPerUnit, 'g', DigitWheels);
 }
 
 Shown::Shown(int pRow, const QList<int> &pWheels, const QString &pStoredText,
@@ -60,7 +72,7 @@
 
 Shown showNumber(int pRow, const QString &pStoredText)
 {
-    return Shown(pRow, digitsOf(pStoredText), pStoredText, !fitsTheWheels(valueOf(pStoredText)));
+    return Shown(pRow, digitsOf(pStoredText), pStoredText, !readingOf(pStoredText).fits);
 }
 
 QString readNumber(const Shown &pShown, int pRow, const QList<int> &pDigits)
